The thread fault tests cannot tell a failed listing call from a real listing. A NULL return becomes ordinary text, so when the one-thread call and the parallel call both fail, most of these tests count that as agreement. When the listings do differ, the message gives at most their sizes, which is little help with megabytes of output. A failed call should match nothing, not even another failure. A mismatch should show where the listings first differ and which record each side has there. The comparison needs tests of its own, and every existing check stays.

These tests all rest on one comparison: the listing made by the call on threads, in most of them under some injected fault, must equal the one-thread listing. `Take` turns whatever a call returns into a `std::string`, and a NULL return becomes the text "<NULL>". After that the tests compare two strings with `got == want`, and nothing remembers whether either string came from a call that succeeded.

That is a hole in the tests, because the placeholder equals itself. If `nemrik_disasm` returns NULL for the baseline and `nemrik_disasm_parallel` returns NULL as well, `want` and `got` are both "<NULL>" and `EXPECT_TRUE(got == want)` passes. The interface documents NULL as the result when memory runs out, so this is a state the calls can really be in. A fault test should be the last place where two failures count as success.

The buffer growth test is already protected from this. It asserts that `want.size()` is `code.size() * 41`, and the six characters of "<NULL>" cannot satisfy that for 512 KiB of code. The conversion test, the listing thread test and the test for `threads` equal to 0 have no such assertion on the baseline. I could add a size check to each of them, but their input is random bytes, so I have no simple formula for the expected length.

The second weakness shows when a test fails for a good reason. The conversion and buffer growth tests print two sizes, and the other two tests print only the number of threads allowed or the number of input bytes. The buffer growth listing is 524288 times 41 characters, which is about 21 million. If one chunk lands in the wrong place, both sizes can be equal and the message says nothing useful. The first differing record carries its address, and the address leads straight to the chunk at fault.

I therefore keep success and text apart. `Take` returns a small `Listing` with an `ok` flag and a `text` string, and `text` is empty after a failure. The flag matters because an empty listing is also a valid result: the interface says that a text with fewer than two digits lists as "". If I only replaced "<NULL>" by an empty string, a failure would look like the listing of empty input, which the test for `threads` equal to 0 really does make with its case of size 0.

The comparison moves into `SameListing`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps its one-line check and still streams its own context, such as how many threads could start. Plain `EXPECT_EQ` on the two strings is the obvious alternative. I reject it because a failure would print both strings, and with listings of this size that buries the one record that matters.

`SameListing` looks at the baseline first. If the one-thread call failed there is nothing to compare against, and the message says so whatever the other call did. Next comes the threaded call. Only when both succeeded does it compare the texts, and only when they differ does it walk to the first differing character. The passing path therefore costs one string comparison, as it does today.

The walk stops at the end of the shorter text, so a listing that was cut off is reported at the position where it ends. `RecordAt` then finds the record around that position. Each record ends in '#', so the record begins just after the previous '#' and runs to the next one. At position 0 there is no previous character to search from, so that case is handled separately. When no earlier '#' exists, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

Take the double failure as a first example. Under the present lines both strings are "<NULL>", the comparison is true and the test passes. Under the new lines both `ok` flags are false, and `SameListing` fails with "the one-thread call returned NULL". If only the threaded call fails, the present conversion test does fail, but it reports 6 characters against the baseline's size and leaves the reader to guess why. The new message is "the call on threads returned NULL".

For the second example, let the correct listing have the records "00401000|90|nop|1|#", "00401001|40|inc eax|1|#" and "00401002|41|inc ecx|1|#", and let the other listing lack the middle one. The lengths are 65 and 42 characters. The first record takes 19 characters and the next two addresses differ in their eighth digit, so the listings part at character 26, counted from 0. The present conversion message would give only 42 and 65. The new one adds the position and shows that the record at 00401002 stands where the one at 00401001 belongs.

One detail needs care in the buffer growth test. The slow copies are still switched on while `Take` builds its string, and `hooks_slow_copies` is read only afterwards, so that string copy probably counts among the copies that slept. I keep exactly one construction from `p` and `n` in `Take` and let the result move from there. That way the number checked by `EXPECT_GE(slept, 4)` should not shift because of my helper. I leave that bound alone, since it concerns a different question.

The comparison is now logic with branches of its own, so it deserves direct tests. For a real failure I do not need to exhaust memory: `nemrik_disasm` is documented to return NULL when `hex` is NULL and `length` is not 0, and to accept NULL when `length` is 0. These two calls give a failed listing and an empty successful one. The test pins that the failed one matches neither itself nor the empty one, in either order, while the empty one matches itself.

A second test pins the message with handwritten records, so it does not depend on how the decoder spells anything. It covers the missing middle record from the example above, and a listing that ends after two of the three records. In the latter case the position is 42, the record on the short side is empty, and the wanted record is the third. Comparing the whole message also fixes which side is called got and which want, which is easy to swap by accident.

The rest is conversion of the four existing tests to the new type. Their inputs, the numbers of threads allowed, the fault settings and the thread count checks stay as they are, and the size assertion in the buffer growth test now reads `want.text.size()`. The sizes that two tests streamed by hand move into the comparison's own message, so all four tests report them on a mismatch. No check becomes weaker: equal text is still required, and both calls must now have succeeded as well.

@@ -37,20 +37,77 @@
   return hex;
 }
 
-// The listing a call returns, as a string ("<NULL>" when it failed).
+// What a listing call returned: whether it succeeded, and the listing
+// ("" when it failed, which an empty listing is too).
+struct Listing {
+  bool ok;
+  std::string text;
+};
+
 template <typename Call>
-std::string Take(Call call) {
+Listing Take(Call call) {
   size_t n = 0;
   char* p = call(&n);
-  std::string s = p ? std::string(p, n) : std::string("<NULL>");
+  Listing listing = {p != nullptr, p ? std::string(p, n) : std::string()};
   nemrik_free(p);
-  return s;
+  return listing;
+}
+
+// The record around character `at` of a listing, with its '#', or what
+// there is of it when the listing ends early.
+std::string RecordAt(const std::string& listing, size_t at) {
+  const size_t begin = at == 0 ? 0 : listing.rfind('#', at - 1) + 1;  // npos + 1 is 0
+  const size_t end = listing.find('#', begin);
+  return listing.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+}
+
+// Whether a call on threads gave the one-thread listing. A failed call
+// matches nothing, not even another failed call; a mismatch names the
+// first record that differs, not the megabytes around it.
+::testing::AssertionResult SameListing(const Listing& got, const Listing& want) {
+  if (!want.ok) return ::testing::AssertionFailure() << "the one-thread call returned NULL";
+  if (!got.ok) return ::testing::AssertionFailure() << "the call on threads returned NULL";
+  if (got.text == want.text) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.text.size() && at < want.text.size() && got.text[at] == want.text[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "differ from character " << at << " (" << got.text.size() << " vs " << want.text.size()
+         << " characters): got \"" << RecordAt(got.text, at) << "\", want \""
+         << RecordAt(want.text, at) << "\"";
 }
 
 unsigned Processors() {
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
   return 1;
+}
+
+// The comparison itself: a call that failed is not an empty listing, and
+// two calls that failed do not agree.
+TEST(ListingComparison, FailedCallMatchesNothing) {
+  const Listing failed = Take([](size_t* n) { return nemrik_disasm(nullptr, 2, 0x401000, n); });
+  const Listing empty = Take([](size_t* n) { return nemrik_disasm(nullptr, 0, 0x401000, n); });
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(empty.ok);
+  EXPECT_FALSE(SameListing(failed, failed));
+  EXPECT_FALSE(SameListing(failed, empty));
+  EXPECT_FALSE(SameListing(empty, failed));
+  EXPECT_TRUE(SameListing(empty, empty));
+}
+
+// A record left out, and a listing that ends too soon.
+TEST(ListingComparison, MismatchNamesTheFirstRecordThatDiffers) {
+  const std::string a = "00401000|90|nop|1|#";
+  const std::string b = "00401001|40|inc eax|1|#";
+  const std::string c = "00401002|41|inc ecx|1|#";
+  const Listing want = {true, a + b + c};
+  const Listing without_b = {true, a + c};
+  const Listing without_c = {true, a + b};
+  EXPECT_TRUE(SameListing(want, want));
+  EXPECT_EQ(std::string(SameListing(without_b, want).message()),
+            "differ from character 26 (42 vs 65 characters): got \"" + c + "\", want \"" + b + "\"");
+  EXPECT_EQ(std::string(SameListing(without_c, want).message()),
+            "differ from character 42 (42 vs 65 characters): got \"\", want \"" + c + "\"");
 }
 
 class ThreadFaults : public ::testing::Test {
@@ -69,29 +126,28 @@
 TEST_F(ThreadFaults, ConversionThreadsThatCannotStart) {
   const std::vector<uint8_t> code = RandomCode(8 * kPerThread + 123, 1);
   const std::string hex = HexOf(code);
-  const std::string want =
+  const Listing want =
       Take([&](size_t* n) { return nemrik_disasm(hex.data(), hex.size(), 0x401000, n); });
   for (long allowed : {0L, 1L, 3L, 6L, 7L, 8L, 12L}) {
     hooks_allow_threads(allowed);
-    const std::string got = Take(
+    const Listing got = Take(
         [&](size_t* n) { return nemrik_disasm_parallel(hex.data(), hex.size(), 0x401000, 8, n); });
     EXPECT_LE(hooks_threads_created(), allowed);
-    EXPECT_TRUE(got == want) << allowed << " threads could start; " << got.size() << " vs "
-                             << want.size() << " characters";
+    EXPECT_TRUE(SameListing(got, want)) << allowed << " threads could start";
   }
 }
 
 // The listing threads themselves: none, one, some of those asked for.
 TEST_F(ThreadFaults, ListingThreadsThatCannotStart) {
   const std::vector<uint8_t> code = RandomCode(6 * kPerThread, 2);
-  const std::string want =
+  const Listing want =
       Take([&](size_t* n) { return nemrik_disasm_bytes(code.data(), code.size(), 0x401000, n); });
   for (long allowed : {0L, 1L, 2L, 5L}) {
     hooks_allow_threads(allowed);
-    const std::string got = Take([&](size_t* n) {
+    const Listing got = Take([&](size_t* n) {
       return nemrik_disasm_bytes_parallel(code.data(), code.size(), 0x401000, 6, n);
     });
-    EXPECT_TRUE(got == want) << allowed << " threads could start";
+    EXPECT_TRUE(SameListing(got, want)) << allowed << " threads could start";
   }
 }
 
@@ -102,19 +158,19 @@
 // for them.
 TEST_F(ThreadFaults, BufferGrowsWhileChunkCopiesRun) {
   const std::vector<uint8_t> code(512 * 1024, 0xF5);
-  const std::string want =
+  const Listing want =
       Take([&](size_t* n) { return nemrik_disasm_bytes(code.data(), code.size(), 0x401000, n); });
-  ASSERT_EQ(want.size(), code.size() * 41);
+  ASSERT_EQ(want.text.size(), code.size() * 41);
   hooks_slow_copies_from(256 * 1024);
   hooks_moving_realloc(1);
-  const std::string got = Take([&](size_t* n) {
+  const Listing got = Take([&](size_t* n) {
     return nemrik_disasm_bytes_parallel(code.data(), code.size(), 0x401000, 4, n);
   });
   const long slept = hooks_slow_copies();
   hooks_slow_copies_from(0);
   hooks_moving_realloc(0);
   EXPECT_GE(slept, 4) << "the chunk copies did not go through memcpy";
-  EXPECT_TRUE(got == want) << got.size() << " vs " << want.size() << " characters";
+  EXPECT_TRUE(SameListing(got, want));
 }
 
 // threads = 0: one thread (none started) below two threads' worth of
@@ -132,14 +188,14 @@
   }
   for (const Case& c : cases) {
     const std::vector<uint8_t> code = RandomCode(c.size, 3);
-    const std::string want =
+    const Listing want =
         Take([&](size_t* n) { return nemrik_disasm_bytes(code.data(), code.size(), 0x401000, n); });
     hooks_allow_threads(-1);
-    const std::string got = Take([&](size_t* n) {
+    const Listing got = Take([&](size_t* n) {
       return nemrik_disasm_bytes_parallel(code.data(), code.size(), 0x401000, 0, n);
     });
     EXPECT_EQ(hooks_threads_created(), c.threads) << c.size << " bytes, " << cpus << " processors";
-    EXPECT_TRUE(got == want) << c.size << " bytes";
+    EXPECT_TRUE(SameListing(got, want)) << c.size << " bytes";
   }
 }
 
